Tracking pixels go out with the general request defaults, although nobody reads their replies. A slow pixel server can hold a connection for up to ten minutes, and a reply may deliver up to 64 MB before it is cut off. The transport may also send a pixel a second time when a reused connection closes before any answer, so one activity can be counted twice.

Pixel requests should give up after 20 quiet seconds or one minute in total, take at most 256 KB of reply, and not be resent by the transport, even if each then needs a new connection. The URLs stay as they are.

logURL ends by calling foundation::URLConnection::create with foundation::URLRequest(url) and a null delegate. The request is built from the address alone, so everything else about it is the default of URLRequest. Those defaults suit a general download, where someone waits for the body and wants it whole. A pixel is different: the request itself carries the information, and the reply is thrown away.

Three defaults matter here. The idle timeout is 60 seconds. The deadline for the whole load is not set, so it is DeadlineFactor times the timeout, which is 600 seconds. The body limit is 64 MB. Because the connection keeps itself alive while it loads and logURL keeps no reference to it, no code here can end a slow load early. Whatever limits the request carries are the only limits there are.

The fourth default is about counting. A URLRequest is idempotent unless told otherwise, and the transport sends an idempotent request once more when a kept-alive connection it reused closes before any answer. The server may already have acted on the first request. For most GETs that is harmless, but a pixel exists to be counted, so a silent resend can turn one activity into two. MERLog also promises its users that nothing is retried, and the default quietly breaks that promise.

I want to fix this where the request is made. logURL is the one place that creates a connection, and log(values, activity, acid) hands its address to it. The ad views also call logURL directly with addresses from their ads. Putting the limits in logURL therefore covers both kinds of pixel, and no caller has to change or learn a new parameter.

The alternative is a delegate that cancels the connection as soon as the response arrives. It would save even more of the body, but it needs an object that outlives every running pixel, because a delegate that dies cancels its connections. It also does nothing for a server that never answers, and nothing for the resend. URLRequest already has a setter for each of the four properties, so a small helper, pixelRequest, that fills in a request is simpler and keeps this code free of state.

For the numbers, I choose 20 seconds of silence and 60 seconds in total. Twenty seconds still leaves room for a poor mobile link to connect, and the total includes redirects, which tracking addresses probably use often. The body limit is 256 KB, or 262144 bytes. An image of one pixel is far smaller, and the margin allows for a tracker that answers with a modest page. Since the reply comes only after the request has gone out, cutting off the reply does not take back what the server has received.

Take a server that sends one byte every ten seconds without end. Under the present lines the idle timeout of 60 seconds never fires, because each byte arrives well inside it, and the load runs until the 600-second deadline. Under the new lines the 20-second idle limit does not fire either, but the deadline ends the load at 60 seconds. If a server accepts the connection and then says nothing, the load ends after 20 seconds instead of 60.

Now take a tracking address that answers with a 5 MB image. Today that is below the 64 MB limit, so the whole image is transferred and then dropped. With the new limit the load fails with DataLengthExceedsMaximum once the body passes 262144 bytes. With a null delegate nobody is told about the failure, which is how timeouts and other failures of a pixel already end. An ordinary image of a few dozen bytes loads to its end as before.

There is a price for marking the request as not idempotent: it always goes out on a new connection and cannot reuse a kept-alive one. Pixels probably go out seldom enough for an extra connection setup to be acceptable in exchange for an honest count. The mark concerns only the transport's own resend. A caller that logs the same activity twice still sends two pixels, and that is right, since the user may well expand an ad twice. I want a comment at the logURL call in log to say so, because the two cases are easy to confuse. The other cost is that a pixel on a very slow link, which today could succeed after 30 silent seconds, is now lost.

The URLParts::parse check stays in front, so a text that is not a URL is still dropped with its log line before any request is built. The address passes into the request unchanged, and the method, headers and cookie handling keep their defaults, so the server sees the same GET. The comment on the create call says the connection lives until the reply ends. It has to mention that a limit can now end it sooner, and the description at the top should name the limits too.

A test should run against a local server. One case can have the server close a reused connection without answering and check that the pixel arrives exactly once. Another can send more than 262144 bytes and check that the transfer stops early. The time limits are slow to test for real, so a server that stays silent for just over 20 seconds is probably the most that is worth the wait. The existing expectations on activityURL and stringFromLogType are unaffected, since neither takes part in sending.

@@ -2,6 +2,9 @@
  * Turns an ad activity into a pixel URL and requests it. Both log overloads end in the text one,
  * which has activityURL build the address, or drops the activity when there is no base, and passes
  * the result to logURL. No state is kept between calls.
+ *
+ * A pixel matters for its request, not for its reply. So every pixel, whether built here or named
+ * by an ad, goes out with tighter limits than a download: see pixelRequest.
  */
 #include <ads/meridian/MERLog.hpp>
 
@@ -12,7 +15,35 @@
 #include <foundation/URLParts.hpp>
 #include <foundation/URLRequest.hpp>
 
+#include <cstdint>
+
 namespace ads::meridian {
+
+namespace {
+
+// Seconds a pixel's load may stay idle. Enough for a poor mobile link to connect; a server that
+// is silent for longer is given up.
+constexpr double pixelTimeoutInterval = 20;
+// Seconds a pixel's whole load may take, redirects included, however steadily bytes come.
+constexpr double pixelDeadlineInterval = 60;
+// The most bytes of reply taken. The image is thrown away, so this only has to leave room for a
+// tracker that answers with a small page instead of a single pixel.
+constexpr std::uint64_t pixelMaximumBodySize = std::uint64_t(256) << 10;
+
+// The GET of one pixel. Nobody holds its connection or listens to it, so the limits set here are
+// all that can end a slow or oversized reply.
+foundation::URLRequest pixelRequest(std::string const& url) {
+    foundation::URLRequest request(url);
+    request.setTimeoutInterval(pixelTimeoutInterval);
+    request.setDeadlineInterval(pixelDeadlineInterval);
+    request.setMaximumBodySize(pixelMaximumBodySize);
+    // The server counts requests: one sent again after a reused connection closed could count an
+    // activity twice. The price is a new connection for each pixel.
+    request.setIdempotent(false);
+    return request;
+}
+
+}
 
 void MERLog::logURL(std::string const& url) {
     // Checked first because the request is made with no listener, so a malformed text would
@@ -21,8 +52,9 @@
         foundation::log("MERLog: dropping a pixel that is not a URL: %@", url);
         return;
     }
-    // The connection keeps itself alive until the reply ends; nobody listens.
-    foundation::URLConnection::create(foundation::URLRequest(url), nullptr);
+    // The connection keeps itself alive until the reply ends or meets one of the request's limits;
+    // nobody listens, so a pixel cut short ends as quietly as one that failed.
+    foundation::URLConnection::create(pixelRequest(url), nullptr);
 }
 
 // Takes an int so that numbers outside the enumeration, such as 0 or the skipped 5, are accepted;
@@ -88,6 +120,8 @@
         return;
     }
     foundation::log("MERLog: %@", *url);
+    // One pixel per call: the transport does not resend it, but logging the same activity again
+    // is a new activity and sends another.
     logURL(*url);
 }
 
